The PDF printing tests look at the finished file but say little about the job that produces it. They do not check whether a printer reports that it is printing, which links it calls, that it refuses a second job while one runs, or that drawing outside a page is lost. They also leave open that the paper is fixed during a job, that a new document set meanwhile belongs to the next job, and that destroying a printer in mid-job keeps the old file. These promises of Printer should be tested against real PDF files, with the existing checks kept.

The tests exercise Printer mostly as a function from drawing calls to a PDF file. In the first test, StartJob and StartPage must succeed, and after the end of the job the directory is inspected for leftover files. What the printer says about itself in between is not asked. A backend that forgot to reset its printing state, or never called the end link, would satisfy these lines as long as the file came out right.

Printer promises more than a file. It has a link for the start of a job and one for its end, with the printer as the sender, and it reports through IsPrinting and HasFailed. It also states that the page is fixed during a job and that SetDocument concerns the next job. I want these promises checked with the backend that writes real files, because an error in their order there can damage a document.

For the links I need a receiver, since Link binds an object and a member function. Two counters would be enough to see that a link was called, but they would lose the order. I therefore record the names "start" and "end" in a QStringList, which the file already compares with EXPECT_EQ, so a failure shows the whole sequence. The receiver also compares the sender with the printer that it was connected to. It is declared before the printer in each test, so that it is destroyed later and no link points to a dead object.

In the first test, the refused second job belongs directly after the first StartJob. At that moment IsPrinting must be true, a further StartJob must return false, and the recorded calls must still be the single "start". Because the test then goes on to draw its pages and requires EndJob to succeed, it also shows that the refusal does not disturb the running job. After the end, the sequence must be "start", "end", and neither IsPrinting nor HasFailed may be true.

The same place suits drawing outside a page. The word "verloren" is drawn after StartJob and before StartPage, where Printer says that drawing is lost. I need no new check for it, because the test later compares the complete list of words in the file. If the word leaked onto the first page, that list would have an extra entry and the comparison would fail.

The page size test sets the paper and the orientation and ignores what the two calls return. Both return the previous value, and each pass of the loop constructs a fresh printer, so the previous paper has to be 2100 by 2970 and the previous orientation Portrait. Checking that pins down the default setup as well. I also pass a paper of 700 by 0, which must be ignored, since a side of less than 1 is not a valid size, and then expect the paper of the row again.

The order of calls matters for the fixed page. Changing the paper after StartPage would prove little, because the first page would probably have its size already and pdfinfo reports the size of that page. I therefore split the combined condition of StartJob and StartPage and put the attempted changes between the two. A page setup that was wrongly accepted would then have the best chance to reach the first page of the file.

Take a row with paper {1000, 500} in Portrait. With the present lines the job starts with that setup and the page is 283.465 by 141.732 points. With the new lines the job starts in the same way, and then the test asks for {700, 900} and Landscape. The expected setup is still {1000, 500} in Portrait, and the page must keep its 283.465 by 141.732 points. If the changes were accepted, the page would be 90 by 70 mm, about 255.118 by 198.425 points, and the size check would notice it.

The restriction must also end with the job. After EndJob, ChangePaperSize({700, 900}) has to return the paper of the row and the setup has to hold the new size. The returned value is useful here: it shows once more that the attempt during the job left nothing behind. This only touches the printer after its file is finished, so the check of the page size is not affected.

The document deserves its own test, because it takes two jobs on one printer. The first job starts with the title "Erster", and while it runs SetDocument receives "Zweiter". The first file must still have the title "Erster" and the author "Ada", and the second job, started without another SetDocument, must write "Zweiter" and "Ben". Each page has a different word, so the test also proves that the second file replaces the first one instead of extending it. Before any job, the same test asks EndJob to return false and to leave no file.

The test for keeping the old file covers AbortJob, but not a printer that is destroyed in the middle of a job. That happens whenever a function returns early, and the destructor promises to abort without calling the link. I add a printer in its own scope, start a job, draw on it and let the scope end. The content must still be "old", and the recorded calls must be just "start". The names are then cleared, so the next printer in the test begins with an empty record.

An explicit abort behaves differently: it does call the end link. After AbortJob, HasFailed must be true, IsPrinting false and the record "start", "end". A word drawn at that point must be lost too. The next job on the same printer opens a page and draws nothing, so the expected list of words in its file is empty. That empty list excludes both the sample of the aborted job and the late word, and HasFailed must be false again after the successful end.

For the job whose folder disappears, the present lines already require EndJob to return false and HasFailed to be true. I add that the printer is no longer printing and that another EndJob returns false as well. A backend that kept a failed job open would otherwise block every later job on that printer. I do not check the links in this case, because the promise only speaks of a job that has ended or was aborted, and whether an undelivered job counts as ended is a matter of interpretation.

Some related questions stay out on purpose. I do not compare paper or offsets in pixels, since the resolution of the backend is its own choice, and I do not assert what IsPrinting returns inside a link, because nothing fixes the order of those two steps. The comment at the top of the file has to change, since it lists what the tests cover and now also has to mention the state of a job and the recorded calls. The existing checks on positions, colours, metadata and files stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests printing to PDF with Printer: the description and page sizes that reach the file, where
- * text and shapes land, and how the target file is replaced or kept. Each test writes into its own
+ * text and shapes land, how the target file is replaced or kept, and what a job reports and refuses
+ * while it runs. JobCalls records the calls of the printer's links. Each test writes into its own
  * temporary directory. PdfFile reads the result back as info fields, bytes, words with positions
  * and a rendered picture. DrawSample draws in tenths of a millimetre, so positions are compared as
  * points through PointsPerTenth and as pixels at one pixel per tenth.
@@ -25,6 +26,25 @@
     [[nodiscard]] String PathOf(char const* name) const { return directory.filePath(name).toStdString(); }
 
     QTemporaryDir directory;
+};
+
+/// Records the calls of a printer's links in their order. Must outlive the printer.
+struct JobCalls {
+    void ConnectTo(Printer& printer) {
+        expectedSender = &printer;
+        printer.ChangeStartPrintHdl(Link::To<&JobCalls::StartHdl>(*this));
+        printer.ChangeEndPrintHdl(Link::To<&JobCalls::EndHdl>(*this));
+    }
+    long StartHdl(Printer* sender) { return Record("start", sender); }
+    long EndHdl(Printer* sender) { return Record("end", sender); }
+    long Record(QString const& name, Printer const* sender) {
+        EXPECT_EQ(sender, expectedSender);
+        names += name;
+        return 0;
+    }
+
+    Printer const* expectedSender = nullptr;
+    QStringList names;
 };
 
 void DrawSample(Printer& printer) {
@@ -44,16 +64,25 @@
 }
 
 TEST_F(QtPrinterTest, PrintsIntoAFile) {
+    JobCalls calls;
     Printer printer(PathOf("report.pdf"));
+    calls.ConnectTo(printer);
     // The title has characters that the XML metadata must escape.
     printer.SetDocument({"Bericht \xFC\x62\x65r <A & B>", "Ada", "de"});
     ASSERT_TRUE(printer.StartJob({}));
+    EXPECT_TRUE(printer.IsPrinting());
+    EXPECT_FALSE(printer.StartJob({})) << "one job at a time";
+    EXPECT_EQ(calls.names, QStringList("start")) << "not for the refused job";
+    // Without a page, drawing is lost; the list of words below does not have this one.
+    printer.DrawText({150, 300}, "verloren");
     ASSERT_TRUE(printer.StartPage());
     DrawSample(printer);
     printer.EndPage();
     ASSERT_TRUE(printer.StartPage());
     printer.DrawText({150, 200}, "zwei");
     ASSERT_TRUE(printer.EndJob());
+    EXPECT_FALSE(printer.IsPrinting() || printer.HasFailed());
+    EXPECT_EQ(calls.names, QStringList({"start", "end"}));
     // No temporary file may be left over.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList("report.pdf")) << "and nothing else";
 
@@ -102,15 +131,53 @@
     };
     for (Row const& row : rows) {
         Printer printer(PathOf("sized.PDF"));
-        printer.ChangePaperSize(row.paper);
-        printer.ChangeOrientation(row.orientation);
-        ASSERT_TRUE(printer.StartJob({}) && printer.StartPage());
+        EXPECT_EQ(printer.ChangePaperSize(row.paper), Size(2100, 2970)) << "A4 at first";
+        EXPECT_EQ(printer.ChangeOrientation(row.orientation), Orientation::Portrait);
+        // A paper without height is ignored.
+        printer.ChangePaperSize({700, 0});
+        EXPECT_EQ(printer.GetPageSetup().paper, row.paper);
+        ASSERT_TRUE(printer.StartJob({}));
+        // The page is fixed from here to the end of the job, so the file has the size of the row.
+        bool const lies = row.orientation == Orientation::Landscape;
+        printer.ChangePaperSize({700, 900});
+        printer.ChangeOrientation(lies ? Orientation::Portrait : Orientation::Landscape);
+        EXPECT_EQ(printer.GetPageSetup(), (PageSetup{row.paper, row.orientation}));
+        ASSERT_TRUE(printer.StartPage());
         DrawSample(printer);
         ASSERT_TRUE(printer.EndJob());
+        EXPECT_EQ(printer.ChangePaperSize({700, 900}), row.paper);
+        EXPECT_EQ(printer.GetPageSetup().paper, Size(700, 900)) << "free again after the job";
         PdfFile const file(directory.filePath("sized.PDF"));
         // startsWith, since named sizes add their name after the numbers.
         EXPECT_TRUE(file.Info("Page size").startsWith(row.size)) << file.Info("Page size").toStdString();
     }
+}
+
+TEST_F(QtPrinterTest, EachJobHasTheDocumentSetBeforeItsStart) {
+    Printer printer(PathOf("twice.pdf"));
+    printer.ChangeMapMode(MapMode(MapUnit::TenthMillimetre));
+    printer.ChangeFont(Font(40));
+    PdfFile const file(directory.filePath("twice.pdf"));
+    EXPECT_FALSE(printer.EndJob()) << "no job to end";
+    EXPECT_FALSE(file.Exists());
+
+    printer.SetDocument({"Erster", "Ada", "de"});
+    ASSERT_TRUE(printer.StartJob({}));
+    // Set while the first job runs, this is the document of the second one.
+    printer.SetDocument({"Zweiter", "Ben", "en-GB"});
+    ASSERT_TRUE(printer.StartPage());
+    printer.DrawText({150, 200}, "eins");
+    ASSERT_TRUE(printer.EndJob());
+    EXPECT_EQ(file.Info("Title"), "Erster");
+    EXPECT_EQ(file.Info("Author"), "Ada");
+    EXPECT_EQ(file.Words(), QStringList("eins"));
+
+    ASSERT_TRUE(printer.StartJob({}) && printer.StartPage());
+    printer.DrawText({150, 200}, "zwei");
+    ASSERT_TRUE(printer.EndJob());
+    EXPECT_EQ(file.Info("Title"), "Zweiter");
+    EXPECT_EQ(file.Info("Author"), "Ben");
+    EXPECT_EQ(file.Words(), QStringList("zwei")) << "the first file is replaced";
 }
 
 TEST_F(QtPrinterTest, KeepsTheOldFileUntilTheNewOneIsWhole) {
@@ -118,17 +185,35 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
+    JobCalls calls;
+    {
+        // Destroying the printer aborts its job, but does not call the link.
+        Printer printer(path.toStdString());
+        calls.ConnectTo(printer);
+        ASSERT_TRUE(printer.StartJob({}) && printer.StartPage());
+        DrawSample(printer);
+    }
+    EXPECT_EQ(PdfFile(path).Bytes(), "old") << "destroyed while printing";
+    EXPECT_EQ(calls.names, QStringList("start"));
+    calls.names.clear();
     {
         Printer printer(path.toStdString());
+        calls.ConnectTo(printer);
         ASSERT_TRUE(printer.StartJob({}) && printer.StartPage());
         DrawSample(printer);
         // An aborted job must leave the old file as it was.
         printer.AbortJob();
+        EXPECT_TRUE(printer.HasFailed() && !printer.IsPrinting());
+        EXPECT_EQ(calls.names, QStringList({"start", "end"}));
+        printer.DrawText({150, 300}, "verloren");
         EXPECT_EQ(PdfFile(path).Bytes(), "old");
         ASSERT_TRUE(printer.StartJob({}) && printer.StartPage());
         EXPECT_EQ(PdfFile(path).Bytes(), "old") << "while the job runs";
         ASSERT_TRUE(printer.EndJob());
         EXPECT_EQ(PdfFile(path).Info("Pages"), "1");
+        EXPECT_EQ(PdfFile(path).Words(), QStringList()) << "nothing of the aborted job";
+        EXPECT_FALSE(printer.IsPrinting() || printer.HasFailed());
+        EXPECT_EQ(calls.names, QStringList({"start", "end", "start", "end"}));
     }
     // Nothing but the target is left once the printer is gone.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList("kept.pdf"));
@@ -146,6 +231,8 @@
     ASSERT_TRUE(QDir(directory.path()).rmdir("gone"));
     EXPECT_FALSE(printer.EndJob());
     EXPECT_TRUE(printer.HasFailed());
+    EXPECT_FALSE(printer.IsPrinting());
+    EXPECT_FALSE(printer.EndJob()) << "the failed job is over";
 }
 
 }  // namespace
